Several end-to-end checks of the simulator can pass when what their messages claim has not happened. The first-launch test accepts a log without the mode screen. The reseeded run counts as different even if it fails at once. The screenshot test looks only at the start of the file, so a truncated or damaged picture passes. The unwritable-screenshot test claims the run went on to its end, but checks only for the intro. Make these four tests prove their claims, keeping every existing expectation, so that a real regression fails them.

The clearest case is the first-launch test. It compares `intro` with `run.find("Choose Mode Screen.")` using `EXPECT_LT`, and its message says that the pilot's tap on play leads on to the modes. However, `SimRun::find` returns `lines.size()` when no line contains the text. A missing mode screen therefore yields the largest index possible, and the comparison is satisfied precisely when the thing it describes did not happen.

With numbers, suppose a run prints 12 lines, the intro is at index 5 and the modes never appear. Today `find` returns 12, 5 is less than 12, and the test passes. If I keep the index in `modes` and first assert that it is below `run.lines.size()`, the comparison becomes 12 against 12 and the test stops there with the message about the pilot. When the mode screen does appear, say at index 9, both the presence check and the order check pass.

I leave the length of that run alone. The existing message already states that the pilot gets to the modes in this run, so requiring the line asks for nothing the test did not already claim. I infer from this that the line is there today. I use `ASSERT_LT` for presence because the order check says nothing useful once the line is missing.

The seed comparison has a similar hole. It calls `runSim(reseeded)` inline and only requires its lines to differ from `first.lines`. If the run with seed 6 crashed on startup and printed nothing, an empty vector would differ from any real log, and the test would report that the seed reaches the game. The exit code and the error text of that run are thrown away.

Keeping the result in a variable lets me assert an exit code of 0 and the presence of the intro line before comparing. I do not require the reseeded run to reach play, because nothing near that comparison promises it for seed 6. The intro is a modest requirement, and together with the exit code it is enough to show that a real run is being compared. The inequality itself and its message stay as they are.

The screenshot test checks the eight signature bytes, the `IHDR` type at offset 12, and the width and height at offsets 16 and 20. None of these reads past byte 23, while the picture data lies entirely after that. An encoder that stopped halfway, or a stream that was never fully written, would still pass a test whose name says the file is a picture of the whole screen.

A minimum file size would be the cheap answer, but any threshold would be a guess about how well the picture compresses, and it would still miss a damaged file. Comparing with a stored reference picture would tie the test to every change in the artwork. Decoding the pixels would need an image library in the test. The PNG container already carries what I need: each chunk states its length and ends with a CRC over its type and data, and the file ends with an `IEND` chunk.

So I want a small reader that walks the chunks after the signature and returns their types, or nothing when a chunk does not fit in the file or its checksum is wrong. The test can then require `IHDR` first, `IEND` last and at least one `IDAT` between them. The checksum is the standard CRC-32, and computing it bit by bit takes a few lines without a table. For a single 1024 by 600 picture its speed does not matter.

The bounds in that reader deserve care, since it has to survive bad files. A chunk needs 12 bytes besides its data, so I check that at least 12 remain before reading the length. Then I compare the length with what remains after subtracting 12, rather than adding the length to an offset first. For a file cut after 24 bytes, the walk starts at offset 8 with 16 bytes left and reads the `IHDR` length of 13. Only 4 bytes of data could fit, so it returns an empty list. The present checks would accept those same 24 bytes.

A file cut exactly between two chunks is the one truncation the walk itself does not reject, because every chunk it saw was sound. The requirement that the last type is `IEND` covers that. Bytes left over after `IEND` are caught too, because the walk goes on to the end of the file and either fails on them or finds a different last chunk.

A checker that accepts everything would bring back the same kind of weakness, so I pin its negative cases with the picture the run has just written. Dropping the last byte leaves 11 bytes for the final chunk, which is too few, so the result must be empty. Overwriting byte 16, the high byte of the width, with a letter leaves the lengths intact but breaks the `IHDR` checksum, and that must give an empty result as well. The width is already expected to be 1024, so its high byte is 0 and the overwrite really changes it.

The test for an unwritable screenshot claims that the run went on to its end, but its evidence is the intro line. The picture is due at 1 second, and the first-launch test expects the intro under a second into the run, so that line has probably been printed before the failure. A simulator that gave up at the failed screenshot could still satisfy it. I need evidence from after the first second.

The persistence test already has a good source of that. Its script taps the options button at 2 seconds and the music box at 3, and the first run on a fresh store leaves `musicPref` false. Playing the same taps on a store of its own in the failing run, for 4 seconds instead of 2, shows that input at 3 seconds was still handled after the screenshot was missed. Reading the store works even though the exit code is 1, because `KeyValueStore` commits each write before the call returns. An absent value does not equal false, so a run that stopped early fails the check.

Both tests then need the same script, so I move its text into one helper beside `writeScript` instead of repeating the two coordinates. I call it after the taps rather than after unticking, because a second run on the same store ticks the box again. The exit code, the error text and the intro expectation in the failing test stay, with the message about the end of the run moving to the check that actually supports it. The only new includes are `<algorithm>` for counting the `IDAT` chunks and `<cstdint>` for the fixed-width integers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,6 +29,13 @@
   return path;
 }
 
+// A script that opens the options from the intro at 2 seconds and taps the music box at 3: on a
+// fresh store, where the box is ticked, that leaves `musicPref` stored as false.
+std::string writeMusicTaps(const TempFolder& folder) {
+  return writeScript(folder, "music.txt",
+                     std::string("2 tap ") + INTRO_OPTIONS + "\n3 tap " + OPTIONS_MUSIC + "\n");
+}
+
 // The comma-separated fields of the run's start report line ("Sending Analytics: view-new,
 // appID, versionID, userID, eventID, h"); empty when it sent none.
 std::vector<std::string> startReport(const SimRun& run) {
@@ -47,7 +56,9 @@
   EXPECT_TRUE(std::regex_match(run.lines[intro], std::regex(R"(\[ {3}0\.[0-9]{3}\] Intro Screen\.)")))
       << "virtual time before the line, under a second into the run: " << run.lines[intro];
   EXPECT_LT(run.find("engine started"), intro) << "everything is loaded first";
-  EXPECT_LT(intro, run.find("Choose Mode Screen.")) << "the pilot's tap on play leads on to the modes";
+  const std::size_t modes = run.find("Choose Mode Screen.");
+  ASSERT_LT(modes, run.lines.size()) << "the pilot's tap on play leads on to the modes";
+  EXPECT_LT(intro, modes) << "the intro comes before the modes";
 }
 
 TEST(SimRunTest, TheSameOptionsPrintTheSameLog) {
@@ -65,13 +76,15 @@
 
   std::vector<std::string> reseeded = args;
   reseeded[3] = "6";
-  EXPECT_NE(runSim(reseeded).lines, first.lines) << "the seed reaches the game";
+  const SimRun other = runSim(reseeded);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  ASSERT_TRUE(other.has("Intro Screen.")) << "a real run is compared, not an empty log";
+  EXPECT_NE(other.lines, first.lines) << "the seed reaches the game";
 }
 
 TEST(SimRunTest, TheOptionsOutliveTheRun) {
   TempFolder store;
-  const std::string untickMusic = writeScript(
-      store, "music.txt", std::string("2 tap ") + INTRO_OPTIONS + "\n3 tap " + OPTIONS_MUSIC + "\n");
+  const std::string untickMusic = writeMusicTaps(store);
   auto musicPref = [&] {
     return KeyValueStore::open("plumpZibZibSharedObject", store.path())->getBool("musicPref");
   };
@@ -109,6 +122,34 @@
   return v;
 }
 
+// The CRC-32 that ends every PNG chunk, over the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The types of the chunks that follow the 8-byte signature of `png`, in file order; empty when a
+// chunk is cut short or does not match its checksum.
+std::vector<std::string> pngChunkTypes(const std::string& png) {
+  constexpr std::size_t FRAME = 12;  // a chunk's length, type and checksum, 4 bytes each
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < FRAME) return {};
+    const std::size_t length = bigEndian(png, at);
+    if (length > left - FRAME) return {};
+    if (pngChecksum(png.substr(at + 4, 4 + length)) != bigEndian(png, at + 8 + length)) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += FRAME + length;
+  }
+  return types;
+}
+
 TEST(SimRunTest, AScreenshotIsAPictureOfTheWholeScreen) {
   TempFolder folder;
   const std::string shot = folder.file("intro.png");
@@ -120,13 +161,30 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(bigEndian(png, 16), 1024u) << "width";
   EXPECT_EQ(bigEndian(png, 20), 600u) << "height";
+
+  const std::vector<std::string> chunks = pngChunkTypes(png);
+  ASSERT_FALSE(chunks.empty()) << "every chunk is whole and matches its checksum";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "the file holds picture data";
+  EXPECT_EQ(chunks.back(), "IEND") << "the file was written to its end";
+
+  // The same file cut short or damaged is told from a whole one.
+  EXPECT_TRUE(pngChunkTypes(png.substr(0, png.size() - 1)).empty()) << "the last byte is missing";
+  std::string damaged = png;
+  damaged[16] = 'x';
+  EXPECT_TRUE(pngChunkTypes(damaged).empty()) << "the width no longer matches the checksum";
 }
 
 TEST(SimRunTest, AScreenshotThatCannotBeWrittenFailsTheRunAtItsEnd) {
-  const SimRun run = runSim({"--bot", "none", "--seconds", "2", "--screenshot", "1:/nonexistent/shot.png"});
+  // The screenshot is due at 1 second, the taps at 2 and 3: only a run that goes on plays them.
+  TempFolder store;
+  const SimRun run = runSim({"--store", store.path().string(), "--bot", "none", "--seconds", "4",
+                             "--input", writeMusicTaps(store), "--screenshot", "1:/nonexistent/shot.png"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot write the screenshot '/nonexistent/shot.png'"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.has("Intro Screen.")) << "the run went on to its end";
+  EXPECT_TRUE(run.has("Intro Screen.")) << "the run started as usual";
+  EXPECT_EQ(KeyValueStore::open("plumpZibZibSharedObject", store.path())->getBool("musicPref"), false)
+      << "the run went on to its end: the tap at 3 seconds unticked the music box";
 }
 
 }  // namespace
